Video headers in Ogg files give wrong values in the decoded stream record. For DirectShow packets, video and audio alike, the buffer size does not come from the media type's lSampleSize but from unrelated bytes ahead of that structure. DirectShow video also leaves bits per sample at 0, even when the packet holds a bit count. A top-down picture, whose height is stored as a negative number, gets a height above four billion, in DirectShow and in OGM headers. The record should hold the real buffer size, bit count and picture height. Which packets are accepted must not change.

ParseDirectShow turns a DirectShow identification packet into the OgmHeader record that the OGM decoder also produces. It does so with literal positions counted from the packet start: the subtype at 68, the format type at 96, the format block at 124. The comment above it says that these are fields of an AM_MEDIA_TYPE laid out as in memory. That claim can be checked, because the layout of the structure with 32-bit pointers is fixed.

In that layout the subtype is at offset 16, lSampleSize at 40 and the format type at 44, and the whole structure takes 72 bytes. If the subtype is at packet position 68, the structure starts at 52. The format type then falls at 96 and the format block at 124, which both agree with the present code. By the same arithmetic lSampleSize is at 92, yet the code reads the buffer size from p + 40.

So 40 is the right number counted from the wrong place. It is the offset inside AM_MEDIA_TYPE, used as if it were a packet position. The type byte and the 35-byte magic end at 36, so position 40 falls in the 16 bytes between the magic and the structure. Both the video branch and the audio branch make this mistake.

The second fault is the height. A BITMAPINFOHEADER stores biHeight as a signed number, and a negative value means that the rows run from the top down. The size of the picture is the absolute value. The present code loads the field with LoadLE32 straight into the unsigned h.height, so the sign bit becomes part of the size.

ParseOgm does the same with h.height = c.LE32(). An OGM video header describes the same kind of picture, and a muxer may well copy the bitmap height into it unchanged. Correcting the height in only one of the two decoders would make the same picture come out differently depending on the header it travels in, so I want both to go through the same rule.

The third fault is an omission. The record has a bitsPerSample field, and the DirectShow audio branch fills it, but the DirectShow video branch never does. The bit count is in the same BITMAPINFOHEADER as the width and height, at offset 14 of it, which is packet position 186. The accepted minimum for video is 184 bytes, and this is the one thing that needs care here.

Take a video packet of 188 bytes or more whose lSampleSize is 245760, so the bytes at 92 are 00 C0 03 00. Its height is stored as 10 FF FF FF, which is -240, its bit count is 24, and the bytes at 40 are zero. The present lines give bufferSize 0, height 4294967056 and bitsPerSample 0. The new lines give 245760, 240 and 24. The width, the time per frame and the FourCC come from the same positions as before.

The smallest correction would be to change 40 to 92 in two places. I prefer to remove the cause, which is that one table mixes packet positions with what turned out to be a structure offset. I name each offset relative to its own structure, as the Windows headers declare it, and derive the packet position from kMediaTypeAt and kFormatBlockAt. A reader can then compare each constant with the declaration of its structure, without adding anything up.

The minimum packet sizes follow from the same constants: the format type needs 100 bytes, the video fields 184 and the fixed part of the wave format 142. Those are exactly the limits in force now. A static_assert on the three totals ties the derived values to the accepted sizes, so a mistyped offset that shifts one of these limits stops the build instead of silently changing which packets pass.

I considered raising the video minimum to 188 so that the bit count is always present. That would reject packets of 184 to 187 bytes that are accepted today, which is a poor trade for a secondary field. Instead the bit count is read only when the packet reaches its end, and a shorter packet keeps bitsPerSample at 0. I also leave the check on the extra size of the wave format as it is, including its refusal of a negative size.

The buffer size can be set once, before the branch on the format type. The check for 100 bytes already guarantees that position 92 is readable, and both formats take the value from the same AM_MEDIA_TYPE. The pointer to the format block, on the other hand, is formed only after the size check of its branch, because a packet of 100 bytes ends before position 124.

For the height, a small helper takes the stored 32 bits and subtracts them from zero in unsigned arithmetic when the sign bit is set. That avoids negating a signed integer, which would overflow for the lowest value. The stored value 0x80000000 therefore stays 0x80000000, which is its true magnitude. Heights without the sign bit pass through unchanged. In ParseOgm the same statement also runs for text streams, where a height probably has no use, so I see no reason to set them apart.

The parser that calls ParseOgmPacket builds its stream records from this header, and the frame rate it takes through OgmFrameRate rests on timeUnit and samplesPerUnit, which keep their values. The public height attribute is a 16-bit value, so an overlarge height is probably cut down to some other wrong number before a host sees it. Whether the buffer size goes any further than the record still has to be checked, but the record should be right in any case.

A test should build a DirectShow video packet with different values at positions 40 and 92 and expect the one from 92, and do the same for audio. It should check a height of -240 in both header kinds, with 240 beside it as the ordinary case. For the bit count it should use packets of 188 and 187 bytes, expecting the stored value and 0 respectively. The limits of 183 and 184 bytes for video, and 141 and 142 for audio without extra bytes, are worth pinning down as well, since they must not move.

@@ -20,53 +20,97 @@
 constexpr uint32_t kFormatVideoInfo = 0x05589F80;
 constexpr uint32_t kFormatWaveFormatEx = 0x05589F81;
 
-// DirectShow identification packet: the type byte, the 35-byte magic, then
-// an AM_MEDIA_TYPE laid out as in memory (fields at fixed offsets from the
-// packet start) and its format block at 124:
-//    40  buffer size (lSampleSize)     68  subtype GUID (the FourCC first)
-//    96  format type GUID             124  VIDEOINFOHEADER or WAVEFORMATEX
-// A VIDEOINFOHEADER holds the average time per frame at 164 and the
-// BITMAPINFOHEADER's width and height at 176 and 180; a WAVEFORMATEX its
-// six fields at 124..139, the signed extra size at 140 and the extra bytes
-// from 142.
-constexpr size_t kDirectShowVideoSize = 184;
-constexpr size_t kDirectShowAudioSize = 142;
+// DirectShow identification packet: the type byte, the 35-byte magic, 16
+// bytes that are not decoded, then an AM_MEDIA_TYPE laid out as in the
+// memory of a 32-bit process, and its format block straight after it.
+// kMediaTypeAt and kFormatBlockAt count from the packet start; the offsets
+// of fields count from the start of their own structure, as the Windows
+// headers declare it.
+constexpr size_t kMediaTypeAt = 52;
+
+// AM_MEDIA_TYPE.
+constexpr size_t kMediaSubtypeAt = 16;     // GUID, the FourCC first
+constexpr size_t kMediaSampleSizeAt = 40;  // lSampleSize, the buffer size
+constexpr size_t kMediaFormatTypeAt = 44;  // GUID
+constexpr size_t kMediaTypeSize = 72;
+
+// The format block: a VIDEOINFOHEADER or a WAVEFORMATEX.
+constexpr size_t kFormatBlockAt = kMediaTypeAt + kMediaTypeSize;
+
+// VIDEOINFOHEADER.
+constexpr size_t kVideoFrameTimeAt = 40;  // average time per frame
+constexpr size_t kVideoBitmapAt = 48;     // BITMAPINFOHEADER
+
+// BITMAPINFOHEADER.
+constexpr size_t kBitmapWidthAt = 4;
+constexpr size_t kBitmapHeightAt = 8;  // signed
+constexpr size_t kBitmapBitCountAt = 14;
+
+// WAVEFORMATEX; the extra bytes follow it.
+constexpr size_t kWaveTagAt = 0;
+constexpr size_t kWaveChannelsAt = 2;
+constexpr size_t kWaveRateAt = 4;
+constexpr size_t kWaveByteRateAt = 8;
+constexpr size_t kWaveBlockAlignAt = 12;
+constexpr size_t kWaveBitsAt = 14;
+constexpr size_t kWaveExtraSizeAt = 16;  // signed
+constexpr size_t kWaveSize = 18;
+
+// The shortest packets that hold the start of the format type, the picture
+// size, the bit count and the whole WAVEFORMATEX.
+constexpr size_t kDirectShowTypeSize = kMediaTypeAt + kMediaFormatTypeAt + 4;
+constexpr size_t kDirectShowVideoSize = kFormatBlockAt + kVideoBitmapAt + kBitmapHeightAt + 4;
+constexpr size_t kDirectShowBitCountSize = kFormatBlockAt + kVideoBitmapAt + kBitmapBitCountAt + 2;
+constexpr size_t kDirectShowAudioSize = kFormatBlockAt + kWaveSize;
+static_assert(kDirectShowTypeSize == 100 && kDirectShowVideoSize == 184 && kDirectShowAudioSize == 142);
+
+// The height of a picture from its stored, signed form: a negative height
+// only says that the rows run from the top down.
+uint32_t PictureHeight(uint32_t stored) {
+    const bool topDown = (stored & 0x80000000u) != 0;
+    return topDown ? 0u - stored : stored;
+}
 
 std::optional<OgmHeader> ParseDirectShow(const uint8_t* p, size_t size) {
     if ((p[0] & 7) != 1) return std::nullopt;
-    if (size < 100) return std::nullopt;
-    const uint32_t formatType = LoadLE32(p + 96);
+    if (size < kDirectShowTypeSize) return std::nullopt;
+    const uint8_t* media = p + kMediaTypeAt;
+    const uint32_t formatType = LoadLE32(media + kMediaFormatTypeAt);
     OgmHeader h;
+    h.bufferSize = LoadLE32(media + kMediaSampleSizeAt);
     if (formatType == kFormatVideoInfo) {
         if (size < kDirectShowVideoSize) return std::nullopt;
+        const uint8_t* video = p + kFormatBlockAt;
+        const uint8_t* bitmap = video + kVideoBitmapAt;
         h.type = OgmHeader::Type::Video;
-        std::memcpy(h.subtype, p + 68, 4);
+        std::memcpy(h.subtype, media + kMediaSubtypeAt, 4);
         h.size = kOgmHeaderSize;
-        h.timeUnit = static_cast<int64_t>(LoadLE64(p + 164));
+        h.timeUnit = static_cast<int64_t>(LoadLE64(video + kVideoFrameTimeAt));
         h.samplesPerUnit = 1;
         h.defaultLength = 1;
-        h.bufferSize = LoadLE32(p + 40);
-        h.width = LoadLE32(p + 176);
-        h.height = LoadLE32(p + 180);
+        // A packet may stop right after the picture size.
+        if (size >= kDirectShowBitCountSize) h.bitsPerSample = LoadLE16(bitmap + kBitmapBitCountAt);
+        h.width = LoadLE32(bitmap + kBitmapWidthAt);
+        h.height = PictureHeight(LoadLE32(bitmap + kBitmapHeightAt));
         return h;
     }
     if (formatType == kFormatWaveFormatEx) {
         if (size < kDirectShowAudioSize) return std::nullopt;
-        const int16_t extra = static_cast<int16_t>(LoadLE16(p + 140));
+        const uint8_t* wave = p + kFormatBlockAt;
+        const int16_t extra = static_cast<int16_t>(LoadLE16(wave + kWaveExtraSizeAt));
         if (extra < 0 || size - kDirectShowAudioSize < static_cast<size_t>(extra)) return std::nullopt;
-        const uint16_t tag = LoadLE16(p + 124);
+        const uint16_t tag = LoadLE16(wave + kWaveTagAt);
         static constexpr char kHex[] = "0123456789abcdef";
         h.type = OgmHeader::Type::Audio;
         for (int i = 0; i < 4; ++i) h.subtype[i] = static_cast<uint8_t>(kHex[(tag >> (12 - 4 * i)) & 0xF]);
         h.size = static_cast<uint32_t>(kOgmHeaderSize + extra);
         h.timeUnit = 10000000;
-        h.samplesPerUnit = LoadLE32(p + 128);
+        h.samplesPerUnit = LoadLE32(wave + kWaveRateAt);
         h.defaultLength = 1;
-        h.bufferSize = LoadLE32(p + 40);
-        h.channels = LoadLE16(p + 126);
-        h.avgBytesPerSec = LoadLE32(p + 132);
-        h.blockAlign = LoadLE16(p + 136);
-        h.bitsPerSample = LoadLE16(p + 138);
+        h.channels = LoadLE16(wave + kWaveChannelsAt);
+        h.avgBytesPerSec = LoadLE32(wave + kWaveByteRateAt);
+        h.blockAlign = LoadLE16(wave + kWaveBlockAlignAt);
+        h.bitsPerSample = LoadLE16(wave + kWaveBitsAt);
         return h;
     }
     return std::nullopt;
@@ -105,7 +149,8 @@
         h.avgBytesPerSec = c.LE32();
     } else {
         h.width = c.LE32();
-        h.height = c.LE32();
+        // Signed here too, as a muxer may copy it from a BITMAPINFOHEADER.
+        h.height = PictureHeight(c.LE32());
     }
     return h;
 }
